The frame list tests mostly feed the window tidy input, and one names a rule that it never checks: selecting index 7 in a list of two is said to clear the selection, but only the preview runs are verified. Please pin down what the list does with awkward input: empty or oddly ended paths, names that are not UTF-8 or contain "| ", a file count of zero or one that covers skipped files, selection indexes outside the list, frames with equal names, and entries without text when renumbering. A regression there could delete or mislabel the wrong frame unnoticed. The program's behaviour must stay as it is.

The clearest weakness is in SelectingByItemIndexDoesNotRefreshThePreview. Its comment says that index 7 is past the end and clears the selection, yet the body only checks that previews_.Runs() is empty. If SetItemIndex(7) left entry 1 selected, or clamped to the last entry, the test would still pass. The statement in the comment is therefore not protected by anything in that test.

With the list of "a.tga" and "b.tga", the present lines select 1, then 7, and then look at the preview log alone. With the new lines, each of -2, 2 and 7 is tried after index 1 has been selected again, and Selected() must be -1 each time. Index 2 matters most, because it equals the count and is the value that an off-by-one comparison would let through. Selecting 1 first is necessary, since otherwise the second and third rounds would start from an already empty selection and prove nothing.

The same gap has a practical side in the button table. An index outside the list should leave Del, Up and Down with no entry to work on. The list box documents that SetItemIndex outside 0 to Count-1 leaves nothing selected, so index 3 on three entries and index -2 should both behave like DownWithoutSelection: the lists stay as they are, the selection is -1, and the changes field is false. I add both indexes for all three buttons, so a bad index can never delete or swap an entry unnoticed.

The comment on the selected field of EditCase says "or -1 for none". That becomes too narrow once rows use 3 and -2, so it has to say that any index outside the list selects nothing. The field keeps its type and meaning, and the present rows need no change.

Up and Down on an empty list also deserve rows. For Down the last index is the count minus one, which is -1 here and equals the index that means no selection. A comparison written slightly wrong could treat that as a valid move, so the row is worth its one line.

Equal names are the other risk for the buttons. If an operation looked an entry up by its text instead of its position, it could touch the wrong one of two frames. Two files called A.bmp in different folders show this well, because the names look the same after a swap while the paths do not. For Down on index 0, the expected names stay "000| A.bmp" and "001| A.bmp", but the paths must change places and the selection must be 1. Deleting one of two identical files must leave the other.

For the paths offered to the list, the present rows around LastBackslashOrColon concern the separators of the shown name. The acceptance rule has edges of its own. The window accepts a path by the text after its last dot, or by the whole path when it has no dot. So "C:\\frames\\bmp" is rejected, because the folder is part of that text. "walk.tga " with a trailing blank is rejected too, and so is a path that ends in a backslash. On the accepting side, ".bmp" is a valid name with nothing before the dot, and "walk..bmp" counts by its last dot. An empty string among the files must be skipped without disturbing its neighbour.

BytesCompareUnsigned uses valid UTF-8. On Linux a file name can hold any bytes except "/" and NUL, so I add names made of a lone "\x80" and a lone "\xFF". They have to keep their bytes and sort around "\xC3\xA9". A conversion to Unicode and back would probably turn them into replacement characters, and the path would then no longer lead to the file. The strings are 8-bit all the way in the list classes, so this is the present behaviour and not a new demand.

A file name may also contain the separator that ends the number. I start with "007| a.tga" and "| .tga", then add "c| .bmp", so the older names go through numbering more than once. The expected result is "000| c| .bmp", "001| 007| a.tga" and "002| | .tga". A renumbering that searched for the last "| ", or stripped anything that looks like a number, would damage one of these.

The count test at hand ends with a count larger than the list. It leaves open whether a skipped file uses up the count. AddImageFiles is documented to take the frame files among the first count strings, so a count of 2 over "n.png", "b.tga" and "a.tga" gives only "b.tga". A count of zero must change nothing, both on an empty list, where Glue stays disabled, and on a filled list with entry 1 selected. I leave negative counts out, because the documented contract does not say what they mean, and a test should not invent a promise.

In the focus test, the list already has the focus when "c.tga" is added. I extend that state with an Add that offers only "n.png" and one that offers no file. The list is not entered again in either case, so the single preview run for index 0 must remain the only one. The selection is then 1, because "c.tga" has gone in front of the selected entry. Whether a fruitless Add moves the focus from another control is a separate question, which I do not mix into this test.

For RenumberNames I prefer a second test to more strings in the existing one, which ends by checking that index 3 stays selected. The new test first renumbers an empty list. It then uses entries with no text at all, an entry that is only a prefix, and bars that are not followed by a space. The rule is that the text after the first "| " is kept, and that the first five characters go when there is no "| ". So "000|a.tga" becomes "004| .tga", and "12345|6" becomes "003| |6". That result looks odd, but it is what the rule gives.

Running RenumberNames a second time on those entries must give the same strings. This is a cheap check with real value, because the window renumbers the same names again and again as the list is edited. An empty name is the likeliest to go wrong, since its shown form "000| " ends right at the separator.

I use the existing tables wherever a case fits them, because their bodies already compare names, paths, selection and the Glue button together. Separate tests are only needed where the count or the raw name entries have to be passed directly. No production code has to change, as every expectation follows from the documented contracts and the rules that the present checks already state. If one of the new checks fails later, its case name or index says which input is concerned.

@@ -117,6 +117,26 @@
         AddCase{"DriveColonSeparates", {}, -1, {"C:walk.tga"}, {"000| walk.tga"}, {"C:walk.tga"}, 0},
         AddCase{"SlashDoesNotSeparate", {}, -1, {"frames/walk.tga"}, {"000| frames/walk.tga"}, {"frames/walk.tga"}, 0},
         AddCase{"LastBackslashOrColon", {}, -1, {"D:\\a:b\\c:d.bmp"}, {"000| d.bmp"}, {"D:\\a:b\\c:d.bmp"}, 0},
+        // Without a dot the whole path is the extension, so a folder or drive before "bmp" spoils it.
+        AddCase{"FolderBeforeANameWithoutDot", {}, -1, {"C:\\frames\\bmp", "C:bmp", "frames/tga"}, {}, {}, -1},
+        // The extension runs to the end of the path: a separator or a blank belongs to it.
+        AddCase{"NothingMayFollowTheExtension", {}, -1, {"C:\\walk.tga\\", "walk.tga ", "walk.bmp."}, {}, {}, -1},
+        AddCase{"FolderExtensionDoesNotCount", {}, -1, {"C:\\walk.bmp\\one", "C:\\walk.tga\\two.png"}, {}, {}, -1},
+        AddCase{"EmptyPathsSkipped", {}, -1, {"", "a.tga", ""}, {"000| a.tga"}, {"a.tga"}, 0},
+        AddCase{"NothingBeforeTheDot",
+                {},
+                -1,
+                {"C:\\frames\\.tga", ".bmp"},
+                {"000| .bmp", "001| .tga"},
+                {".bmp", "C:\\frames\\.tga"},
+                0},
+        AddCase{"OnlyTheLastDotCounts",
+                {},
+                -1,
+                {"walk.png.tga", "walk..bmp"},
+                {"000| walk..bmp", "001| walk.png.tga"},
+                {"walk..bmp", "walk.png.tga"},
+                0},
         AddCase{"UpperCaseBeforeLowerCase",
                 {},
                 -1,
@@ -139,6 +159,23 @@
                 {"000| z.tga", "001| \xC3\xA9.tga"},
                 {"z.tga", "\xC3\xA9.tga"},
                 0},
+        // A lone "\x80" or "\xFF" is not UTF-8: such names keep their bytes and sort by them.
+        AddCase{"BytesThatAreNotUtf8",
+                {},
+                -1,
+                {"\xFF.tga", "\xC3\xA9.tga", "\x80.tga"},
+                {"000| \x80.tga", "001| \xC3\xA9.tga", "002| \xFF.tga"},
+                {"\x80.tga", "\xC3\xA9.tga", "\xFF.tga"},
+                0},
+        // "| " ends the number but may stand in a file name too. The older names are numbered again
+        // by the second call and must come through whole.
+        AddCase{"NumberSeparatorInsideTheName",
+                {"007| a.tga", "| .tga"},
+                0,
+                {"c| .bmp"},
+                {"000| c| .bmp", "001| 007| a.tga", "002| | .tga"},
+                {"c| .bmp", "007| a.tga", "| .tga"},
+                1},
         AddCase{"NameOrderNotFolderOrder",
                 {},
                 -1,
@@ -204,6 +241,36 @@
     EXPECT_EQ(Names(), (Strings{"000| d.tga", "001| a.tga", "002| b.tga"}));
 }
 
+// The count is of the files offered, not of the frames found among them.
+TEST_F(FrameListTest, SkippedFilesUseUpTheCount)
+{
+    vcl::TStringList files(Strings{"n.png", "b.tga", "a.tga"});
+    // The first two hold one frame: "a.tga" does not step in for "n.png".
+    FormMain->AddImageFiles(2, &files, false);
+    EXPECT_EQ(Names(), (Strings{"000| b.tga"}));
+    EXPECT_EQ(Paths(), (Strings{"b.tga"}));
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(FrameListTest, CountOfZeroTakesNothing)
+{
+    vcl::TStringList files(Strings{"b.tga", "a.tga"});
+    FormMain->AddImageFiles(0, &files, false);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_FALSE(GlueEnabled());
+
+    // A list that holds frames keeps them, and its selection.
+    Add({"x.tga", "y.tga"});
+    FormMain->NameList->SetItemIndex(1);
+    FormMain->AddImageFiles(0, &files, false);
+    EXPECT_EQ(Names(), (Strings{"000| x.tga", "001| y.tga"}));
+    EXPECT_EQ(Paths(), (Strings{"x.tga", "y.tga"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(GlueEnabled());
+}
+
 // The focus starts on another control, so that moving it to the list is a real entry, which runs
 // one preview for selection 0.
 TEST_F(FrameListTest, AddWithFocusRefreshesThePreviewOnce)
@@ -215,16 +282,26 @@
     EXPECT_EQ(previews_.Runs(), (std::vector<int>{0}));
     // The list has the focus already: a further Add does not enter it again.
     Add({"c.tga"}, true);
+    // Nor does an Add that finds no frame, or one that is given no file.
+    Add({"n.png"}, true);
+    Add({}, true);
+    EXPECT_EQ(FocusedControl(), FormMain->NameList);
+    EXPECT_EQ(Selected(), 1) << "the selection moved only for c.tga";
     EXPECT_EQ(previews_.Runs(), (std::vector<int>{0}));
 }
 
-// Index 7 is past the end and clears the selection. Neither call may run the preview, because only
-// entering the list does.
+// -2, 2 and 7 lie outside a list of two and clear the selection. No call may run the preview,
+// because only entering the list does.
 TEST_F(FrameListTest, SelectingByItemIndexDoesNotRefreshThePreview)
 {
     Add({"a.tga", "b.tga"});
-    FormMain->NameList->SetItemIndex(1);
-    FormMain->NameList->SetItemIndex(7);
+    for (int outside : {-2, 2, 7}) {
+        // Selected anew each time, so that there is a selection to clear.
+        FormMain->NameList->SetItemIndex(1);
+        EXPECT_EQ(Selected(), 1);
+        FormMain->NameList->SetItemIndex(outside);
+        EXPECT_EQ(Selected(), -1) << "index " << outside;
+    }
     EXPECT_TRUE(previews_.Runs().empty());
 }
 
@@ -237,7 +314,7 @@
     const char* name;
     // Upper-case names already in byte order, so the list keeps this order after sorting.
     Strings frames;  // added in this order, so they keep it when already sorted
-    // Index selected before the click, or -1 for none.
+    // Index selected before the click. Any index outside the list, such as -1, selects nothing.
     int selected;
     Button button;
     Strings names;
@@ -323,6 +400,24 @@
         EditCase{"DownLast", kABC, 2, Button::Down, kNamesABC, kABC, 2, false},
         EditCase{"DownWithoutSelection", kABC, -1, Button::Down, kNamesABC, kABC, -1, false},
         EditCase{"DownSingleEntry", {"A.bmp"}, 0, Button::Down, {"000| A.bmp"}, {"A.bmp"}, 0, false},
+        EditCase{"UpOnEmptyList", {}, -1, Button::Up, {}, {}, -1, false},
+        EditCase{"DownOnEmptyList", {}, -1, Button::Down, {}, {}, -1, false},
+        // An index outside the list selects nothing, so the buttons have no entry to work on.
+        EditCase{"DelPastTheEnd", kABC, 3, Button::Del, kNamesABC, kABC, -1, false},
+        EditCase{"UpPastTheEnd", kABC, 3, Button::Up, kNamesABC, kABC, -1, false},
+        EditCase{"DownPastTheEnd", kABC, 3, Button::Down, kNamesABC, kABC, -1, false},
+        EditCase{"DelBelowMinusOne", kABC, -2, Button::Del, kNamesABC, kABC, -1, false},
+        EditCase{"UpBelowMinusOne", kABC, -2, Button::Up, kNamesABC, kABC, -1, false},
+        EditCase{"DownBelowMinusOne", kABC, -2, Button::Down, kNamesABC, kABC, -1, false},
+        // Entries with equal names are told apart by their index alone.
+        EditCase{"DelOneOfTwoEqualFiles", {"A.bmp", "A.bmp", "B.bmp"}, 0, Button::Del, {"000| A.bmp", "001| B.bmp"},
+                 {"A.bmp", "B.bmp"}, 0, true},
+        EditCase{"DelSecondOfEqualNames", {"C:\\1\\A.bmp", "C:\\2\\A.bmp"}, 1, Button::Del, {"000| A.bmp"},
+                 {"C:\\1\\A.bmp"}, -1, true},
+        EditCase{"UpAmongEqualNames", {"C:\\1\\A.bmp", "C:\\2\\A.bmp"}, 1, Button::Up, {"000| A.bmp", "001| A.bmp"},
+                 {"C:\\2\\A.bmp", "C:\\1\\A.bmp"}, 0, true},
+        EditCase{"DownAmongEqualNames", {"C:\\1\\A.bmp", "C:\\2\\A.bmp"}, 0, Button::Down,
+                 {"000| A.bmp", "001| A.bmp"}, {"C:\\2\\A.bmp", "C:\\1\\A.bmp"}, 1, true},
         EditCase{"NewEmptiesBothLists", kABC, 1, Button::New, {}, {}, -1, true},
         EditCase{"NewOnEmptyListStillTakesTheFocus", {}, -1, Button::New, {}, {}, -1, true}),
     [](const testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
@@ -367,6 +462,26 @@
     EXPECT_EQ(Names(), (Strings{"000| a.tga", "001| b| c.tga", "002| ", "003| ", "004| 6", "005| d.tga"}));
     // Renumbering keeps the selected index.
     EXPECT_EQ(Selected(), 3);
+}
+
+// An empty list, entries without any text, and bars that are not followed by a space.
+TEST_F(FrameListTest, RenumberNamesWithEmptyTextAndLoneBars)
+{
+    RenumberNames();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Selected(), -1);
+
+    vcl::TStrings* names = FormMain->NameList->Items();
+    for (const char* name : {"", "000| ", "000| | a.tga", "12345|6", "000|a.tga"})
+        names->Add(name);
+    // The last two hold no "| ", so they lose their first five characters.
+    const Strings expected = {"000| ", "001| ", "002| | a.tga", "003| |6", "004| .tga"};
+    RenumberNames();
+    EXPECT_EQ(Names(), expected);
+    // Every name has a proper prefix now: numbering again changes nothing.
+    RenumberNames();
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Selected(), -1);
 }
 
 // From index 1000 on the prefix has more than three digits. The list keeps
